The line scenarios reconnect only on a healthy line or after the adapter was pulled. No scenario covers a Disconnect whose last answer never arrives, or repeated sessions on a line that keeps losing answers. An operator with a bad cable meets both, and a wrong error count or a stuck Disconnect would go unnoticed.

Cover both: Disconnect must finish, count the lost answer once and allow a clean new session, and the statistics must carry on correctly across sessions. After the adapter is put back, the polling order should be checked too, beyond the opening reads.

The scenarios in this class exercise the line with the whole program polling, and the header comment lists what they cover: garbled, dropped, cut short, noisy or split answers, quick Disconnect and Connect, and a pulled adapter. Bad answers and reconnecting are listed side by side, but no scenario combines them. Reconnecting is checked on a healthy line, and the noisy line gets a single connection.

The combination matters because Disconnect depends on the query on the line. The link's own description says that stopping ends the cycle after that query. With a healthy meter the end is the answer. When the answer is lost, the only end left is the time-out, and at that moment the program has to count the failure, drop its queue, close the port and offer Connect again. That is a separate path, and nothing here drives it on purpose.

I want that path hit deterministically. Random faults would reach it only when a fault happens to fall on the last query. The simulator already accepts `--lose-answer` with a start register, and `answerLostAtConnect` uses it that way, so I can name the query whose answer disappears and trigger Disconnect as soon as that frame has gone out.

Three queries are worth a row each. The identity read is the first frame of a connection, so Disconnect then comes before the program has learned anything. The ratios read is a one-shot read with another one still queued behind it, which shows whether the queue is dropped. The first measurement read belongs to the polling rotation, where there is no one-shot read left. Each row also carries the frames expected up to the click, so the check that nothing goes out afterwards is a plain comparison with `p.Sent`.

For the `1400` row the expected list is `Identity`, `Settings1100`, `AOType`, `Measurement`. After Disconnect, `p.Sent` must equal those four frames, the error count must be 1, and the panel must show one error in four queries. For the `f000` row the list is `Identity` alone, and the panel must show one error in one query. If the time-out during a disconnect were not counted, the count would be 0 in both rows and the comparison would fail. Today no scenario sets up either situation.

The click must not run inside the send event, because the master is then in the middle of its own work. I defer it with a zero `QTimer::singleShot`, the way the existing reconnect scenario probably does. At the click I record whether a query is on the line, and right after it whether the program is still finishing with Connect disabled. Without those two flags, a click that came too late could pass without testing anything.

The time-out needs some thought. It has to be short enough that waiting out one lost answer is cheap, and long enough that a busy machine neither expires the query before the click nor loses a healthy answer in the second session. I choose 1000 ms, so each row costs about a second of waiting. The outer wait stays at `Wait`, which is 20 seconds, so a Disconnect that really hangs fails clearly.

After the interrupted session I connect again and wait for two measurement reads. The labels must agree with the meter, and the new session must begin with its three opening reads and then follow the rotation. The error count must still be 1, since the simulator loses only the next answer for the named register. This also shows that nothing from the interrupted query leaks into the next connection.

The second scenario covers repetition. It runs four sessions against the same faulty simulator, and each session lasts until it has lost at least one answer of its own and has read the ratios and a measurement. Waiting for a loss in every session is better than a fixed number of queries, because a session without any loss would say nothing about the counters. The rarer row loses answers only through `truncate=0.05`, about one in twenty, so I allow three times `Wait` for it.

At the end of each session the panel is compared with the link's error count and the number of frames sent since the program started, so a counter that restarts on Connect is caught in the second session. After the last one, the simulator is stopped and its log decides: the error count must equal the answers it lost, and the frames it received must equal `p.Sent`. On this line I check only that each session opens with `Identity`. A lost opening answer is asked again, so the exact order of the later queries depends on where the faults fall.

The opening-and-rotation check is now wanted in three places. `reconnectAtOnce` spells it out as two comparisons, while `adapterUnplugged` has only the first, on the three opening reads. I put the whole rule into one helper that returns an empty string when the session is in order, in the same manner as `RotationBreak`, which it calls. `reconnectAtOnce` keeps both of its checks that way.

`adapterUnplugged` gets a stricter check from the same helper. Take a session of `Identity`, `Settings1100`, `AOType`, `Measurement`, `Relays`, where the energy read has been skipped. The present comparison looks at the first three frames and passes. With the helper the result is `4: 01,01,00,00,00,02`, so the test fails and names the frame that is out of turn. The program should satisfy the stricter check, because `reconnectAtOnce` already demands the same order after a reconnect on the same page.

The simulator options for a faulty line are also needed twice now, so the seed and the `--fault` pairs move into a small function. The noisy scenario gets the same command line as before: the version text, then `--seed 14`, then one `--fault` per entry. The new scenario takes its rows from `noisyLine_data`, so both always run against the same kinds of faults.

I considered adding a fault column to `reconnectAtOnce` instead. That scenario compares the whole traffic frame by frame and expects no errors, so a faulty row would need exceptions in many of its checks and would weaken them for the healthy rows. Separate scenarios keep those checks strict. The remaining assumption is that a time-out during Disconnect is counted like any other. The link's comments support this, since they say that a cycle cut short by a change of port counts its query as failed, as a disconnect does.

@@ -1,6 +1,7 @@
 // The line under stress with the whole program polling: answers garbled, dropped, cut short,
-// noisy or split; Disconnect and Connect in quick succession, also with a command waiting; and
-// the meter's adapter pulled out while polling and put back.
+// noisy or split; Disconnect and Connect in quick succession, also with a command waiting, on a
+// line that loses answers, and with the answer Disconnect waits for lost; and the meter's
+// adapter pulled out while polling and put back.
 #include "comms/CommunicationHost.h"
 #include "support/ScenarioKit.h"
 #include "widgets/WidgetColours.h"
@@ -48,6 +49,23 @@
     return {};
 }
 
+// The frames of one connection on a line that loses nothing: the metering page's reads come
+// first, once, then its rotation. Returns what breaks that order, empty when nothing does.
+QString SessionBreak(const QStringList& session) {
+    const QStringList opening = session.mid(0, 3);
+    if (opening != QStringList({Identity, Settings1100, AOType}))
+        return "opening reads: " + opening.join(' ');
+    return RotationBreak(session, 3);
+}
+
+// The simulator's options for a line with these faults, the same ones in every run.
+QStringList FaultOptions(const QStringList& faults) {
+    QStringList options = {"--seed", "14"};
+    for (const QString& fault : faults)
+        options << "--fault" << fault;
+    return options;
+}
+
 enum class TCommand { None, DuringQuery, InGap };
 
 } // namespace
@@ -64,8 +82,12 @@
 
     void noisyLine_data();
     void noisyLine();
+    void reconnectOnNoisyLine_data();
+    void reconnectOnNoisyLine();
     void reconnectAtOnce_data();
     void reconnectAtOnce();
+    void answerLostAtDisconnect_data();
+    void answerLostAtDisconnect();
     void adapterUnplugged();
     void unansweredReadsShowStaleValues();
     void simulatorNamedInTheTitle_data();
@@ -100,10 +122,7 @@
 
 void TestScenarioLine::noisyLine() {
     QFETCH(QStringList, faults);
-    QStringList options = {"--seed", "14"};
-    for (const QString& fault : faults)
-        options << "--fault" << fault;
-    TSimMeter meter(QStringList{"--version-text", "3.20"} + options,
+    TSimMeter meter(QStringList{"--version-text", "3.20"} + FaultOptions(faults),
                     MeterMemory("energy.0=4321\n"));
     QVERIFY(meter.Started());
     TProgram p;
@@ -142,6 +161,46 @@
     // Every fault asked for happened, and every frame sent arrived.
     for (const QString& fault : faults)
         QVERIFY2(counters.value("fault_" + fault.section('=', 0, 0)) > 0, qPrintable(fault));
+    QCOMPARE(meter.Sim.Requests(), p.Sent);
+    QCOMPARE(p.Dialogs.Boxes.size(), std::size_t(0));
+}
+
+void TestScenarioLine::reconnectOnNoisyLine_data() {
+    noisyLine_data();
+}
+
+void TestScenarioLine::reconnectOnNoisyLine() {
+    QFETCH(QStringList, faults);
+    TSimMeter meter(QStringList{"--version-text", "3.20"} + FaultOptions(faults), MeterMemory());
+    QVERIFY(meter.Started());
+    TProgram p;
+    QVERIFY(p.Start());
+    // Generous: only the answers the meter's line lost may be counted.
+    p.Modbus().SetQueryTimeout(1000);
+
+    for (int session = 0; session < 4; ++session) {
+        const qsizetype start = p.Sent.size();
+        const std::uint64_t errors = p.Link().ErrorCount();
+        const int ratios = p.Reads.value(0x1100);
+        const int reads = p.Reads.value(0x1400);
+        QVERIFY(p.Connect());
+        // Every connection loses an answer of its own, and still fills the page.
+        QTRY_VERIFY_WITH_TIMEOUT(p.Link().ErrorCount() > errors &&
+                                     p.Reads.value(0x1100) > ratios &&
+                                     p.Reads.value(0x1400) > reads,
+                                 3 * Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(MeasurementMismatch(p, 4, 10).isEmpty(), Wait);
+        QVERIFY(p.Disconnect());
+        QCOMPARE(p.Sent[start], Identity);
+        // The statistics go on from one connection to the next.
+        QCOMPARE(p.Statistics(),
+                 StatisticsFor(qlonglong(p.Link().ErrorCount()), qlonglong(p.Sent.size())));
+    }
+
+    // Over all connections: each lost answer counted once, each frame sent received once.
+    meter.Sim.Stop();
+    const qlonglong lost = meter.Sim.LostAnswers();
+    QCOMPARE(qlonglong(p.Link().ErrorCount()), lost);
     QCOMPARE(meter.Sim.Requests(), p.Sent);
     QCOMPARE(p.Dialogs.Boxes.size(), std::size_t(0));
 }
@@ -237,8 +296,69 @@
 
     // After Connect the page's reads come first, once, then its rotation; nothing left over from
     // before the disconnect.
-    QCOMPARE(p.Sent.mid(sessionStart, 3), QStringList({Identity, Settings1100, AOType}));
-    QCOMPARE(RotationBreak(p.Sent, sessionStart + 3), QString());
+    QCOMPARE(SessionBreak(p.Sent.mid(sessionStart)), QString());
+}
+
+void TestScenarioLine::answerLostAtDisconnect_data() {
+    QTest::addColumn<QString>("lost");     // start register whose next answer is lost
+    QTest::addColumn<QStringList>("sent"); // the frames up to that query
+    QTest::newRow("identity") << QString("f000") << QStringList{Identity};
+    QTest::newRow("ratios") << QString("1100") << QStringList({Identity, Settings1100});
+    QTest::newRow("measurement") << QString("1400")
+                                 << QStringList({Identity, Settings1100, AOType, Measurement});
+}
+
+void TestScenarioLine::answerLostAtDisconnect() {
+    QFETCH(QString, lost);
+    QFETCH(QStringList, sent);
+    TSimMeter meter(QStringList{"--version-text", "3.20"} + QStringList{"--lose-answer", lost},
+                    MeterMemory());
+    QVERIFY(meter.Started());
+    TProgram p;
+    QVERIFY(p.Start());
+    // Disconnect has to wait this time-out out; no other answer may be late for it.
+    p.Modbus().SetQueryTimeout(1000);
+
+    // Disconnect is clicked while the query whose answer is lost is on the line.
+    bool armed = true, inQuery = false, finishing = false;
+    const auto click = [&] {
+        inQuery = p.Modbus().InQuery();
+        p.W->StartDisconnect()->trigger();
+        finishing = p.W->FormModbus().State() != TConnectionState::Offline &&
+                    !p.W->StartConnect()->isEnabled();
+    };
+    p.Modbus().WatchSent([&](const std::string& d) {
+        if (armed && QueryText(d) == sent.last()) {
+            armed = false;
+            QTimer::singleShot(0, p.W.get(), click);
+        }
+    });
+    QVERIFY(p.Connect());
+    QTRY_VERIFY_WITH_TIMEOUT(p.W->FormModbus().State() == TConnectionState::Offline &&
+                                 p.W->StartConnect()->isEnabled(),
+                             Wait);
+    QVERIFY(inQuery);
+    QVERIFY(finishing);
+    QVERIFY(!p.Modbus().Opened());
+
+    // The query counts as failed, once, and nothing went out after it.
+    QVERIFY(p.Link().PendingQueries().empty());
+    QCOMPARE(p.Sent, sent);
+    QCOMPARE(p.Link().ErrorCount(), std::uint64_t(1));
+    QCOMPARE(p.Statistics(), StatisticsFor(1, sent.size()));
+
+    // The next connection starts afresh and loses nothing.
+    QVERIFY(p.Connect());
+    QTRY_VERIFY_WITH_TIMEOUT(p.Reads.value(0x1400) >= 2, Wait);
+    const QString mismatch = MeasurementMismatch(p, 4, 10);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(p.Disconnect());
+    QCOMPARE(SessionBreak(p.Sent.mid(sent.size())), QString());
+    QCOMPARE(p.Link().ErrorCount(), std::uint64_t(1));
+    QCOMPARE(p.Statistics(), StatisticsFor(1, p.Sent.size()));
+    meter.Sim.Stop();
+    QCOMPARE(meter.Sim.Requests(), p.Sent);
+    QCOMPARE(p.Dialogs.Boxes.size(), std::size_t(0));
 }
 
 void TestScenarioLine::adapterUnplugged() {
@@ -311,7 +431,7 @@
     QVERIFY(p.Disconnect());
     QVERIFY(LockFree(meter.Sim.Path()));
     QCOMPARE(meter.Sim.Requests(), p.Sent.mid(sessionStart));
-    QCOMPARE(p.Sent.mid(sessionStart, 3), QStringList({Identity, Settings1100, AOType}));
+    QCOMPARE(SessionBreak(p.Sent.mid(sessionStart)), QString());
 }
 
 void TestScenarioLine::unansweredReadsShowStaleValues() {
